`expect prefs` can pass when a preference is stored under the wrong type. If `coins` holds the int 5, `expect prefs coins string ""` succeeds, and an int expectation of -2147483648 succeeds for any key holding a string. Other type mismatches do fail, but the message shows a made-up value such as `nan`. `prefs print` has the same blind spot: a stored int 0 and a stored empty string trace identically. An expectation on a value should pass only when both type and value match, a mismatch should report what is really stored, and the printed trace line should carry the stored type in a `type` field.

`expectPrefs` first settles whether the key exists, then branches on the type word of the script line. Each branch asks the matching typed getter for the value and compares the answer with the expected text. What it never establishes is whether the key really holds the type that the line names.

The gap comes from how `Prefs` answers. Each key holds exactly one type, and a getter for another type returns the default that the caller passed in. `hasKey` is true whatever the type, so the presence check does not help. After it, a default coming back from a getter means "stored under another type", but the code treats it as the stored value.

The string branch is the worst case, because its default is the empty string, which is also a perfectly ordinary expectation. Suppose a script runs `prefs set coins int 5` and then `expect prefs coins string ""`. `hasKey` is true, `getString` returns "" because the key holds an int, "" equals the wanted text, and the line passes. A scenario that guards against a setting being saved under the wrong type therefore reports success in exactly the situation it should catch.

The int branch uses `INT32_MIN` as its default, which makes the accident rarer but not impossible: `expect prefs name int -2147483648` passes when `name` holds the string "ada". The float branch uses `NAN` with a negated comparison, so it cannot pass by accident. Its message is still wrong, though. With `coins` stored as the int 5, `expect prefs coins float 5` fails saying the preference is nan, which sends the reader looking for a bad calculation instead of a wrong type.

`prefs print` suffers from the same missing fact. It writes an `int`, a `float` and a `string` field for every key that exists, and the two that do not apply hold the defaults. A stored int 0, a stored float 0 and a stored empty string all come out as 0, 0.0 and "". The comment there says that an absent key must be distinguishable from a stored 0 or empty string, but nothing distinguishes those stored values from one another.

Choosing stranger defaults would not cure this. Any string I picked as a sentinel could in principle be stored, and the same holds for any int. I want to know the type itself, and `Prefs` has no public call that returns it. Adding one would mean changing the storage layer for the sake of the script runner, while the existing getters already contain enough information to work it out.

The trick is to read twice with two different defaults. If the key holds an int, `getInt` with 0 and `getInt` with 1 give the same stored value. If it holds something else, they give 0 and 1, which differ. This works for every stored int, including 0 and 1 themselves, because a stored value ignores the default. For the int 5 both reads give 5, and for the string "ada" they give 0 and then 1.

Floats need one extra step, since a stored NaN is unequal to itself and the two reads would never agree. Neither default is NaN, however, so reading NaN at all proves that the key holds a float. Once int and float are ruled out for an existing key, string is the only type left, because a preference can hold just those three.

I put this in one place, `readPref`, which returns a small `StoredPref` with the type name and the values. Members that do not apply stay at 0, 0.0f and the empty string. That matters for `prefs print`, because the three fields it writes today keep exactly the values they have now. The only addition is a `type` field, so anything that already reads the `prefs` trace line finds the fields it knows. An absent key is still traced with its name alone.

In `expectPrefs` each branch now requires the stored type to equal the type word as well as the value to match. I convert the wanted text before comparing types, so `expect prefs name int abc` still complains that abc is not a whole number, even when `name` holds a string. An unknown type word on an existing key still ends in the same usage message, because the check sits inside the three known branches and not in front of them.

The word `missing` keeps its meaning. It asserts absence with any type word, fails with the present "is set" text when the key exists, and returns before any type is compared. Likewise, a value expected of an absent key still fails with "is not set". I considered rejecting an unknown type word together with `missing` as well, but absence does not depend on the type, and scripts that pass today would break without any wrong result being corrected.

The failure text is built in one helper, `failPref`, so the three branches cannot drift apart. When the types agree, the wording is what it is today: numbers bare, strings in quotes, as in `preference "coins" is 5, expected 6`. When they differ, both sides name their type, so the earlier example now fails with `preference "coins" is the int 5, expected the string ""`. The float example reads `is the int 5, expected the float 5`, which points straight at the cause.

One limit is that the type is derived from several separate reads, so another thread changing the same key between them could confuse the result. The present code also calls `hasKey` and a getter separately, so it already tolerates that kind of race, and scripts check preferences between frames. The bot session runs its expectations through `runText` too, so it gets the stricter check without any change of its own.

A test should store one key of each type and expect it under each of the three type words, with only the matching one passing. It should include the values that collide with defaults: the empty string against an int key, -2147483648 against a string key, and stored values of 0 and 1 in both numeric types. A stored NaN should print with type float and fail a float expectation. I would also pin the mismatch message, the unchanged message for a plain value difference, the `missing` cases in both directions, and the `type` field of `prefs print` for a stored 0 and a stored empty string.

@@ -265,6 +265,62 @@
     if (numeric ? s.buildIndex != r.integer(target) : s.path != target) r.fail("scene \"" + target + "\" did not load");
 }
 
+// One preference together with the type it is stored under. The type is spelled as in scripts,
+// int, float or string, and is empty when the key is absent. The values of the types that the key
+// does not hold stay at zero or empty.
+struct StoredPref {
+    std::string type;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    std::string stringValue;
+
+    bool exists() const { return !type.empty(); }
+};
+
+// Works the type out from the typed getters, which answer with the caller's default when the key
+// holds another type. Two reads with different defaults agree only if the value is really stored:
+// a string read as an int gives 0 and then 1, while a stored int 0 gives 0 both times.
+StoredPref readPref(const std::string& key) {
+    StoredPref pref;
+    if (!Prefs::hasKey(key)) return pref;
+    pref.intValue = Prefs::getInt(key, 0);
+    if (pref.intValue == Prefs::getInt(key, 1)) {
+        pref.type = "int";
+        return pref;
+    }
+    pref.floatValue = Prefs::getFloat(key, 0.0f);
+    // A stored NaN never equals a second read of itself, but as neither default is NaN, getting
+    // one is proof enough of a float.
+    if (std::isnan(pref.floatValue) || pref.floatValue == Prefs::getFloat(key, 1.0f)) {
+        pref.type = "float";
+        return pref;
+    }
+    // A key holds one of three types, so only string is left.
+    pref.stringValue = Prefs::getString(key, "");
+    pref.type = "string";
+    return pref;
+}
+
+// The stored value as failure messages show it: numbers bare, strings in quotes.
+std::string prefText(const StoredPref& pref) {
+    if (pref.type == "int") return std::to_string(pref.intValue);
+    if (pref.type == "float") return std::to_string(pref.floatValue);
+    return "\"" + pref.stringValue + "\"";
+}
+
+// Fails the line for a preference that is set but not as expected. The types are named only when
+// they differ, as in: preference "coins" is the int 5, expected the string "".
+[[noreturn]] void failPref(const ScenarioRunner& r, const std::string& key, const StoredPref& stored,
+                           const std::string& type, const std::string& want) {
+    std::string got = prefText(stored);
+    std::string expected = type == "string" ? "\"" + want + "\"" : want;
+    if (stored.type != type) {
+        got = "the " + stored.type + " " + got;
+        expected = "the " + type + " " + expected;
+    }
+    r.fail("preference \"" + key + "\" is " + got + ", expected " + expected);
+}
+
 // The table entry just limits the arguments to between 1 and 4, so each branch checks its own
 // exact count; a line such as clear with an extra word falls through to the usage message.
 void prefsCommand(ScenarioRunner& r, const ScenarioRunner::Args& a) {
@@ -284,12 +340,15 @@
             r.fail("prefs set KEY int|float|string VALUE");
     } else if (op == "print" && a.size() == 2) {
         nlohmann::json f = {{"key", a[1]}};
+        const StoredPref stored = readPref(a[1]);
         // An absent key is traced with its name alone, which tells it apart from a stored 0 or
-        // empty string.
-        if (Prefs::hasKey(a[1])) {
-            f["int"] = Prefs::getInt(a[1], 0);
-            f["float"] = Prefs::getFloat(a[1], 0.0f);
-            f["string"] = Prefs::getString(a[1], "");
+        // empty string. For a key that exists, the type says which of the three values is the
+        // stored one; the other two are always 0 or empty.
+        if (stored.exists()) {
+            f["type"] = stored.type;
+            f["int"] = stored.intValue;
+            f["float"] = stored.floatValue;
+            f["string"] = stored.stringValue;
         }
         Trace::emit("prefs", f);
     } else {
@@ -301,26 +360,29 @@
     const std::string& key = a[0];
     const std::string& type = a[1];
     const std::string& want = a[2];
+    const StoredPref stored = readPref(key);
     // Presence is settled before the type is looked at. The word missing stands for absence with
-    // all three types, so past this point the key is known to exist.
-    if (!Prefs::hasKey(key) && want != "missing") r.fail("preference \"" + key + "\" is not set");
-    std::string got;
+    // all three types.
     if (want == "missing") {
-        if (Prefs::hasKey(key)) r.fail("preference \"" + key + "\" is set");
+        if (stored.exists()) r.fail("preference \"" + key + "\" is set");
         return;
     }
+    if (!stored.exists()) r.fail("preference \"" + key + "\" is not set");
+    // The key is known to exist from here on. Each branch compares the stored type as well as the
+    // value, and converts the wanted text first, so a malformed number is reported as such
+    // whatever the key holds.
     if (type == "int") {
-        int v = Prefs::getInt(key, INT32_MIN);
-        if (v != r.integer(want)) r.fail("preference \"" + key + "\" is " + std::to_string(v) + ", expected " + want);
+        int expected = r.integer(want);
+        if (stored.type != type || stored.intValue != expected) failPref(r, key, stored, type, want);
     } else if (type == "float") {
-        float v = Prefs::getFloat(key, NAN);
-        // Negated so that a NaN, the fallback given to getFloat, fails the comparison. The
-        // tolerance absorbs rounding: a stored 0.5 matches an expected 0.500001.
-        if (!(std::fabs(v - r.number(want)) <= 1e-5f))
-            r.fail("preference \"" + key + "\" is " + std::to_string(v) + ", expected " + want);
+        float expected = r.number(want);
+        // Negated so that a stored NaN fails the comparison. The tolerance absorbs rounding: a
+        // stored 0.5 matches an expected 0.500001.
+        if (stored.type != type || !(std::fabs(stored.floatValue - expected) <= 1e-5f))
+            failPref(r, key, stored, type, want);
     } else if (type == "string") {
-        std::string v = Prefs::getString(key, "");
-        if (v != want) r.fail("preference \"" + key + "\" is \"" + v + "\", expected \"" + want + "\"");
+        // Without the type test an expected "" would match a key that holds a number.
+        if (stored.type != type || stored.stringValue != want) failPref(r, key, stored, type, want);
     } else {
         r.fail("expect prefs KEY int|float|string VALUE|missing");
     }
@@ -371,6 +433,8 @@
         c["relaunch"] = {"— the application is killed and started again from the first scene (same data folder)", 0,
                          0, [](ScenarioRunner& r, const Args&) { r.relaunch(); }};
 
+        // The stored type counts as well as the value, so an int 5 does not satisfy float 5. With
+        // missing as the value, the type is not compared with anything.
         e["prefs"] = {"KEY int|float|string VALUE|missing", 3, 3, expectPrefs};
         e["scene"] = {"INDEX|PATH — the active scene", 1, 1, [](ScenarioRunner& r, const Args& a) {
                           Scene s = SceneManager::getActiveScene();
